When one run of the game or the simulator ends just as another starts, the starting run can begin from an outdated learned table. It reads the file before it has the lock, so it misses what the ending run saves in between. Its own saves then overwrite that newer learning. If it had found no file at all, it even writes an empty one over the table just saved. A run that gets the lock should start from the table as it stands once the lock is its own. If the table has become unreadable or has vanished by then, treat it as at any other start.

LoadWinRates reads the file first and takes the lock afterwards. The comment gives a good reason for that order: a pipe, a device or a folder gets reported for what it is, and no lock is made beside it. The comment also argues that a read before the lock is safe because saves replace the file whole. That is true as far as tearing goes, since the bytes are always one complete table. It says nothing about whether they are still the latest table by the time the lock is taken.

The gap lies between the ReadRegularFile call and RunLock::Take. If another run holds the lock during our read, then saves and exits before our Take, the lock comes back as Held. From then on this run is allowed to write, yet it decodes the bytes that it read earlier. The simulator saves its table at the end of training, so a last save shortly before the lock is released is the normal way for a run to end. Starting one run as another finishes is therefore enough to hit the window, narrow as it is.

A concrete case shows the loss. Suppose entry 1 on disk has Wins 40 and Plays 100 when our first read happens. The ending run then saves Wins 45 and Plays 110 and lets the lock go. Under the present lines our table starts with Plays 100. If we count five more plays of that card and save, the file says 105, and the ten plays from the other run are gone. With a read made under the lock we start at 110 and save 115.

The missing-file branch is worse. If the first read fails with ENOENT, readError stays set for the rest of the function. Suppose a short run then creates the file, saves 624 bytes and exits before we take the lock. The present code still goes into the branch for no file and calls WriteFileAtomically(path, {}), which replaces those 624 bytes with an empty file. The same can happen when the file is deleted while a run is going and that run's last save puts it back. Nothing is reported, because from this run's point of view the write succeeded.

The obvious alternative is to move the only read behind the lock. I don't want that, because it gives up what the comment promises: a folder or a pipe in the table's place would get a lock file beside it before we noticed. A run that doesn't get the lock also needs the bytes, since it still bids from the table. So I keep the first read as it is and add a second one, made only after Take succeeds. That costs a second read of at most kWinRateBytes once per run, which is nothing next to starting up.

Comparing modification times and re-reading only when they differ would be another way. It saves one tiny read and brings in the question of how fine the file system's timestamps are. Reading unconditionally is simpler and has no such doubt.

The second read can turn out differently from the first, so its result has to replace both bytes and readError. I clear bytes before reading again, so that correctness doesn't depend on whether ReadRegularFile empties the vector when it fails. After that, the code further down has one consistent answer to work from, whichever read it came from.

There are three outcomes under the lock. If the file can be read, its content is used. If it has vanished, this is an ordinary first start: the table stays zeroed and an empty file is created, where today the run would carry on from the bytes of a file that no longer exists. If it has become unreadable, the run must not write over it, so it goes memory only and reports TableCannotRead, exactly as it does when the first read fails that way. The check for an unreadable file therefore moves below the lock block, where a single copy covers both reads, and the lock block is entered only if the first read did not fail in that way.

In the unreadable case I also don't want to keep the lock, because today a table that can't be read never has one. So lock_ is assigned only after the second read has proved usable. Otherwise the local RunLock goes out of scope, and its destructor removes the lock file and releases the lock. The removal of leftover temporaries and of the old .rmlock file still happens while the lock is held, before the second read.

A second call to LoadWinRates on the same object already has lock_, so its first read is made under the lock and nothing has to be repeated. A run that finds the lock held elsewhere keeps the bytes of its first read. It never writes, so a slightly older table there costs only a little bidding quality and destroys nothing. The comment should say that this is what the first read is good for.

LoadWinRates is already long, and a third concern woven through it would make it hard to follow, so I move some self-contained steps into the anonymous namespace. These are the test that separates an unreadable file from a missing one, the path of the lock file, the check that the place can be written, and the age of the file. The test for an unreadable file also fits SaveWinRates, which spells out the same ENOENT condition today. They can be free functions because none of them needs private state, so the class declaration stays as it is.

With the write check in one place, the two TableCannotWrite reports become one. For a missing file it still creates an empty one, and for an existing file it still asks CheckReplaceable. The age calculation keeps its rules: an unreadable time or one in the future counts as zero, and anything longer than kAutosaveInterval is cut to it. A file written 12 seconds ago therefore still leaves 18 seconds until SaveIfDue saves, and one written an hour ago makes it due at once. When there was no file, lastSave_ is simply the current time, as before.

Nothing changes for callers in the ordinary case. The signatures are the same, the problem kinds are the same, and a problem found at loading is still reported once. What a caller can notice is confined to the handover: the newer table, an empty start if the file vanished in between, or TableCannotRead if it became unreadable.

The window itself is hard to pin in a test, because nothing in the public interface runs between the first read and Take. What a test can fix deterministically is the sequence around it: one TableFile saves and is destroyed, a second one loads and sees exactly those Plays, and its own save keeps them. A folder in the table's place should still report TableCannotRead and leave no lock file beside it. A handover repeated many times between two threads, checking that Plays never goes down, would probably reach the window now and then, but I would treat that as a stress check and not as proof.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -20,6 +22,41 @@
 
 std::filesystem::path Native(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a read failed on something that is there: not merely "no file yet", which is no
+// failure for a table that a save can create.
+bool IsUnreadable(const std::optional<FileError>& readError) {
+    return readError && readError->Code != ENOENT;
+}
+
+// Beside the file the links lead to, so that every name of one table shares one lock.
+std::filesystem::path LockFileOf(const std::filesystem::path& path) {
+    std::filesystem::path target;
+    if (FollowLinks(path, target))
+        target = path;
+    target += ".lock";
+    return target;
+}
+
+// Why the table could not be saved at path, if so. Where there is no file yet, an empty one
+// is created, which says at once whether this place can be written.
+std::optional<FileError> CheckWritable(const std::filesystem::path& path, bool missing) {
+    return missing ? WriteFileAtomically(path, {}) : CheckReplaceable(path);
+}
+
+// How long ago path was last written, counted up to the autosave interval. Zero when its time
+// cannot be read or lies in the future.
+TableFile::Clock::duration TimeSinceWritten(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return TableFile::Clock::duration::zero();
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age <= decltype(age)::zero())
+        return TableFile::Clock::duration::zero();
+    return std::chrono::duration_cast<TableFile::Clock::duration>(
+        std::min<decltype(age)>(age, TableFile::kAutosaveInterval));
 }
 
 }  // namespace
@@ -67,28 +104,25 @@
     table.Zero();
     const std::filesystem::path& path = native_;
     // Read first: what is no table at all (a pipe, a device, a folder, even through a link) is
-    // told as such, and no lock is made beside it. Saves replace the file whole, so a read
-    // before the lock sees one whole table or another.
+    // told as such, and no lock is made beside it. Saves replace the file whole, so this read
+    // sees one whole table or another: good enough for a run that will never write it.
     std::vector<unsigned char> bytes;
-    const auto readError = ReadRegularFile(path, bytes, kWinRateBytes);
-    if (readError && readError->Code != ENOENT) {
-        // Saving over a table that could not be read would destroy it.
-        memoryOnly_ = true;
-        ReportLoadProblem(Problem(FileProblem::Kind::TableCannotRead, *readError));
-        return;
-    }
-    if (!lock_ && !memoryOnly_) {
-        // Beside the file the links lead to, so that every name of one table shares one lock.
-        std::filesystem::path target;
-        if (FollowLinks(path, target))
-            target = path;
-        RunLock lock = RunLock::Take(target.string() + ".lock");
+    auto readError = ReadRegularFile(path, bytes, kWinRateBytes);
+    if (!IsUnreadable(readError) && !lock_ && !memoryOnly_) {
+        const std::filesystem::path lockFile = LockFileOf(path);
+        RunLock lock = RunLock::Take(lockFile);
         if (lock.Held()) {
-            lock_ = std::move(lock);
             RemoveLeftoverTemporaries(path);
             // What an older version's lock left while it was being removed; nothing reads it now.
             std::error_code ignored;
-            std::filesystem::remove(target.string() + ".lock.rmlock", ignored);
+            std::filesystem::remove(lockFile.string() + ".rmlock", ignored);
+            // Read again now that nobody else writes: a run that held the lock until a moment
+            // ago may have saved since the first read, and our saves would undo what it learned.
+            bytes.clear();
+            readError = ReadRegularFile(path, bytes, kWinRateBytes);
+            // A table that cannot be read is never written, so its lock is let go here.
+            if (!IsUnreadable(readError))
+                lock_ = std::move(lock);
         } else {
             memoryOnly_ = true;
             inUseElsewhere_ = lock.Status() == RunLock::State::HeldElsewhere;
@@ -99,36 +133,26 @@
         }
     }
 
-    if (readError) {
-        // No file yet: an empty one says at once whether this place can be written.
-        if (!memoryOnly_) {
-            if (const auto created = WriteFileAtomically(path, {})) {
-                memoryOnly_ = true;
-                ReportLoadProblem(Problem(FileProblem::Kind::TableCannotWrite, *created));
-            }
-        }
-        lastSave_ = Clock::now();
+    if (IsUnreadable(readError)) {
+        // Saving over a table that could not be read would destroy it.
+        memoryOnly_ = true;
+        ReportLoadProblem(Problem(FileProblem::Kind::TableCannotRead, *readError));
         return;
     }
     if (!memoryOnly_) {
-        if (const auto error = CheckReplaceable(path)) {
+        if (const auto error = CheckWritable(path, readError.has_value())) {
             memoryOnly_ = true;
             ReportLoadProblem(Problem(FileProblem::Kind::TableCannotWrite, *error));
         }
     }
+    lastSave_ = Clock::now();
+    if (readError)
+        return;  // there was no file: the table stays zeroed
     // Even a table this run cannot write is worth bidding from.
     table = DecodeWinRates(bytes.data(), bytes.size());
     // The half minute runs from when the file was last written, by this run or an earlier one:
     // a string of short runs, each ended before its own half minute, still saves.
-    lastSave_ = Clock::now();
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    if (!ec) {
-        const auto age = std::filesystem::file_time_type::clock::now() - written;
-        if (age > decltype(age)::zero())
-            lastSave_ -=
-                std::chrono::duration_cast<Clock::duration>(std::min<decltype(age)>(age, kAutosaveInterval));
-    }
+    lastSave_ -= TimeSinceWritten(path);
 }
 
 bool TableFile::SaveWinRates(const WinRateTable& table) {
@@ -139,7 +163,7 @@
 
     // Whatever a longer file holds beyond the table is kept.
     std::vector<unsigned char> bytes;
-    if (const auto error = ReadRegularFile(path, bytes); error && error->Code != ENOENT)
+    if (const auto error = ReadRegularFile(path, bytes); IsUnreadable(error))
         return SaveFailed(*error);
     const WinRateBytes encoded = EncodeWinRates(table);
     if (bytes.size() < encoded.size())
